Rebuilding a table to change a field's declaration loses parts of the table without any message. Its triggers are gone afterwards, and a table declared WITHOUT ROWID or STRICT comes back as an ordinary one. The rebuild should keep the table's own triggers and the options written after its column list, just as it already keeps the indexes and the autoincrement counter. Otherwise a maintenance run silently changes how the data behaves. If a new declaration is not allowed under a kept option, the rebuild should fail with the engine's error instead of dropping the option.

restructureFields builds a second table under a temporary name, copies the rows into it, drops the original and renames the copy. That works only if whatever SQLite ties to the original table is collected before the drop and put back afterwards. The present code does this for two things: the CREATE INDEX statements, which it reads into indexSql, and the seq value from sqlite_sequence. Anything else that goes away with the table is lost.

Triggers are the first such loss. SQLite removes a table's triggers when the table is dropped, exactly as it removes its indexes. The query that fills indexSql asks only for type='index', so trigger rows in sqlite_master are never read. No statement fails because of this, the transaction commits, and the caller has no sign that anything is missing.

The second loss is in the statement that creates the temporary table. It is put together from the quoted name and the joined definitions, and it ends at the closing parenthesis. Text that stood after the column list in the stored CREATE TABLE, such as WITHOUT ROWID or STRICT, is not in the definitions and is not added anywhere else. The rebuilt table therefore has a different storage layout, or accepts values that the old one refused.

Take a table ugyfel with a trigger stored as CREATE TRIGGER ugyfel_naplo AFTER UPDATE ON ugyfel BEGIN INSERT INTO naplo VALUES (NEW.kod); END, and a field nev that is to become CHAR(25). Today the rebuild leaves nev with its new declaration, but sqlite_master no longer has a row for ugyfel_naplo, and later updates write nothing into naplo. With the new code the statement is read before the drop and run again after the rename, so the next update of ugyfel fires the trigger as before.

For the options, take CREATE TABLE arak (kod CHAR(5) PRIMARY KEY, ar INT) WITHOUT ROWID, with ar changed to FLOAT. The present code creates "orvix_atalakit_arak" with the definitions kod CHAR(5) PRIMARY KEY and ar FLOAT, and the statement stops at the parenthesis. The new statement has the same two definitions and ends in ) WITHOUT ROWID. For a table without options the added part is an empty string, so the statement text is the same as today.

I take the options from the stored text, as everything after its last closing parenthesis. This is a simple rule, and it holds because neither option contains a parenthesis of its own. I prefer it to testing for WITHOUT ROWID and STRICT by name, because a list of known words would have to grow with SQLite, while passing the text through keeps whatever the engine accepted when the table was made. Both options together, separated by a comma, need no special handling either.

Triggers can be read in the same way as indexes: the same catalogue, the same match on tbl_name, the same rowid order. A small function with the type as a bound parameter covers both, so the query does not have to exist twice. The condition that sql is not null matters only for indexes, because SQLite makes some of them itself for UNIQUE and PRIMARY KEY constraints and stores no statement for them. For triggers the condition does no harm.

With three things to save and restore, I want the two halves to be easy to compare. A struct holds the index statements, the trigger statements and the sequence value, one function fills it before the drop, and another applies it after the rename. A further local list and loop in restructureFields would also work, but the function already interleaves this bookkeeping with the copy. An omission like this one is easier to notice when reading and restoring stand side by side.

The order of the restoring steps needs some thought. The copy goes into the temporary table, which has no triggers, so the INSERT cannot fire any, and recreating them after the rename keeps it that way. I put them last, after the indexes and the counter, so that the table is complete when they come back. Their rowid order is kept because SQLite does not promise a firing order for several triggers on one event, and recreating them in a different sequence could change what happens in practice.

The saved trigger text names the original table, not the temporary one, so it can only run once the rename has given the table its name back. Recreating triggers on the temporary table and letting ALTER TABLE carry them over would mean rewriting the name inside SQL text, which I want to avoid. If the caller passes the table name in a different case from the stored one, the statements still match, because SQLite compares these names without regard to ASCII case.

Keeping the options has one consequence that a caller can notice. A STRICT table accepts only a few type names, so a declaration such as CHAR(25) is refused there, whereas today it goes through because STRICT is dropped on the way. Likewise, a WITHOUT ROWID table must have a primary key, so replacing its key field with a declaration that leaves out PRIMARY KEY now fails. I think an error is right in both cases, since the alternative is a table that has quietly stopped being what it was declared to be.

Such a failure leaves nothing half done. execSql throws DbError when the engine refuses a statement, tr.commit() is the last step, and a Transaction that is not committed rolls back when it is destroyed. The same applies if a saved trigger cannot be recreated: the original table, with its triggers, is still there afterwards. The upgrade code calls restructureFields with a table and its map of declarations, and that call needs no change.

The scope is the triggers whose tbl_name is the rebuilt table. A trigger on another table that merely writes into this one is not removed by the drop, so it must not be created a second time. How ALTER TABLE treats such a trigger while the table is missing probably depends on the SQLite version, and nothing here alters that. The counter keeps its present rule as well: seq is raised to the saved value with MAX and never lowered.

A test should create a table with an index and a trigger, rebuild one field, and then check that the trigger's row is in sqlite_master and that an update really fires it. It should also check that the copy itself fires nothing, using an AFTER INSERT trigger and a log table that must have no new rows after the rebuild. A second case should rebuild a WITHOUT ROWID table and look for the option in the stored SQL. A third should try CHAR(25) on a STRICT table, if the SQLite in use knows STRICT, and expect DbError with the old table intact.

@@ -2,14 +2,17 @@
  * Rebuilds a SQLite table with new declarations for some of its columns. columnDefinitions splits
  * the CREATE TABLE text stored in sqlite_master into its definitions, and definedName reads the
  * column name each one starts with. restructureFields swaps in the new declarations, copies the
- * rows into a temporary table that then replaces the original, and restores the indexes and the
- * autoincrement counter, all in one transaction. restructureField is the single-field form.
+ * rows into a temporary table that then replaces the original, and restores the indexes, the
+ * triggers and the autoincrement counter, all in one transaction. The options after the column
+ * list, such as WITHOUT ROWID, are carried over too. restructureField is the single-field form.
  */
 #include "maintenance/Restructure.h"
 
 #include "common/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvix::maintenance {
 
@@ -17,6 +20,65 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What SQLite removes together with a table, so that a rebuild has to put it back.
+struct Attachments {
+    QStringList indexSql;
+    QStringList triggerSql;
+    QVariant sequence; // the autoincrement counter; invalid or null when there is none
+};
+
+// The options after the last ) of a CREATE TABLE statement ("WITHOUT ROWID", "STRICT"), with a
+// space before them; empty when the statement ends at the parenthesis.
+QString tableOptions(const QString& createSql) {
+    const int close = createSql.lastIndexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    const QString options = createSql.mid(close + 1).trimmed();
+    if (options.isEmpty())
+        return {};
+    return QLatin1Char(' ') + options;
+}
+
+// The stored statements of the table's indexes or triggers (type "index" or "trigger"), in their
+// original rowid order. Indexes that SQLite makes for a constraint have no statement; the
+// constraint itself brings them back.
+QStringList attachedSql(Database& db, const QString& type, const QString& table) {
+    QStringList statements;
+    QSqlQuery q = db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND "
+                                           "lower(tbl_name)=lower(?) AND sql IS NOT NULL ORDER BY rowid"),
+                            {type, table});
+    while (q.next())
+        statements << q.value(0).toString();
+    return statements;
+}
+
+// To be called before the drop.
+Attachments readAttachments(Database& db, const QString& table) {
+    Attachments a;
+    a.indexSql = attachedSql(db, QStringLiteral("index"), table);
+    a.triggerSql = attachedSql(db, QStringLiteral("trigger"), table);
+    const bool hasSequence = db.queryInt(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"), 0);
+    if (hasSequence)
+        a.sequence = db.queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name)=lower(?)"),
+                                   {table});
+    return a;
+}
+
+// To be called once the rebuilt table has its final name, which the saved statements refer to.
+void restoreAttachments(Database& db, const QString& table, const Attachments& a) {
+    for (const QString& s : a.indexSql)
+        db.execSql(s);
+    // The counter of an autoincrement key may stand above the largest key
+    // left (deleted rows); numbers once given are not given again.
+    if (a.sequence.isValid() && !a.sequence.isNull())
+        db.execSql(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE lower(name)=lower(?)"),
+                   {a.sequence, table});
+    // Triggers come last, when the table is complete.
+    for (const QString& s : a.triggerSql)
+        db.execSql(s);
 }
 
 // The name a column definition starts with, without its quotes.
@@ -87,6 +149,7 @@
     if (createSql.isEmpty())
         throw DbError(QStringLiteral("A(z) %1 tábla nem létezik.").arg(table));
     QStringList defs = columnDefinitions(createSql);
+    const QString options = tableOptions(createSql);
     int found = 0;
     // Every definition whose name matches a key, ignoring case, is replaced. Table constraints
     // such as PRIMARY KEY (...) start with a keyword, so they match only a field of that same
@@ -115,40 +178,21 @@
     QStringList quotedColumns;
     for (const QString& c : columns)
         quotedColumns << quoted(c);
-    // Index statements and the sequence value are read before the drop, because SQLite removes a
-    // table's indexes and its sqlite_sequence row together with the table.
-    QStringList indexSql;
-    {
-        QSqlQuery q = db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND "
-                                               "lower(tbl_name)=lower(?) AND sql IS NOT NULL ORDER BY rowid"),
-                                {table});
-        while (q.next())
-            indexSql << q.value(0).toString();
-    }
-    const bool hasSequence = db.queryInt(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"), 0);
-    const QVariant sequence =
-        hasSequence ? db.queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name)=lower(?)"),
-                                    {table})
-                    : QVariant();
+    // Read before the drop, because SQLite removes a table's indexes, its triggers and its
+    // sqlite_sequence row together with the table.
+    const Attachments attachments = readAttachments(db, table);
 
     const QString temporary = QStringLiteral("orvix_atalakit_") + table;
     // A temporary table left over from an earlier run is cleared first.
     db.execSql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(temporary)));
-    db.execSql(QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoted(temporary), defs.join(QStringLiteral(",\n  "))));
+    db.execSql(QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
+                   .arg(quoted(temporary), defs.join(QStringLiteral(",\n  ")), options));
     const QString list = quotedColumns.join(QStringLiteral(", "));
     db.execSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(temporary), list, quoted(table)));
     db.execSql(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     db.execSql(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temporary), quoted(table)));
-    // Indexes are recreated from their saved statements after the rename, in their original rowid
-    // order.
-    for (const QString& s : indexSql)
-        db.execSql(s);
-    // The counter of an autoincrement key may stand above the largest key
-    // left (deleted rows); numbers once given are not given again.
-    if (sequence.isValid() && !sequence.isNull())
-        db.execSql(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE lower(name)=lower(?)"),
-                   {sequence, table});
+    // The copy above fires no trigger, because they are recreated only now, after the rename.
+    restoreAttachments(db, table, attachments);
     // Without this commit the drop and the rename are not kept.
     tr.commit();
 }
